Measuring text is a costly step of layout, and records keep their widths so that laying a tree out again need not repeat it. The tests barely protect this: in MeasuresARecordOnlyOnce the second check of the measuring count cannot fail, even if both records are measured again. Make that check meaningful. Also pin that the font is not asked for widths when scroll-bar room or margins change or when a million-row matrix is laid out again, that a replaced item costs only its own measuring, and that a font change does measure again. Sizes expected today stay as they are.

The cost I want to protect is text measuring. A record remembers its width, and `CharWidths` remembers the width of each character, so a second layout after a change of margins should need only arithmetic. If that property is lost, every result stays correct and only the time grows. A size check can therefore never notice it, and the number of requests to the font is what a test has to look at.

MeasuresARecordOnlyOnce is meant to do this, but its second half is blind. It installs a lambda that increments `measured`, lays out two words, and expects 2. Then it calls `view.edit.widths.Reset(MeasureForTest, nullptr, 0)`, discards sizes and origins, calculates again and expects `measured` to be 2 still. `MeasureForTest` does not know that counter, so nothing can increment it after the switch.

A concrete case shows the gap. Suppose a change to the layout made it measure the records `a` and `b` again on the second pass. Under the present lines both requests go to `MeasureForTest`, `measured` stays 2 and the test passes. With a counting function installed for the second pass and the counter set back to 0, the same two requests make `measured` 2 where 0 is expected, and the test fails.

Simply leaving out the second `Reset` would not be enough. `CharWidths` measures each character once, so `a` and `b` would be answered from its table, and a repeated pass over the records would still not reach the counter. The widths have to be forgotten and the counting has to continue. `Reset` does the forgetting, so the right step is to call it again with the counting function instead of the plain one.

I need that step in several tests, so it belongs in the `Layout` fixture as `CountMeasuring`, next to a function `MeasureAndCount`. The measuring callback receives the `device` pointer that was given to `Reset`, so I pass the address of a fixture member through it. That makes the static local and its explanatory comment unnecessary, and the counter starts at 0 for each test. `MeasureAndCount` delegates to `MeasureForTest`, so the character widths, including the 12 pixels of `W`, are the ones the other tests already rely on.

The two tests that go through `LayOutAgain(view, false)` are the natural places for the same check, because they stand for options a user toggles on a large tree. In the scroll-bar test I start counting after the first layout and expect 0 after the option has gone on and off. The margin test gets the same treatment around its single new layout. The size expectations stay in place, which also shows that the layout did its work and did not merely skip everything.

The million-row matrix is where the cost would hurt most. All its rows hold `x`, so the first layout should ask the font for one width, and I expect `measured` to be 1. Then I forget the widths, lay out again and expect 0. If that second layout went back to the text, even for a single row, the request for `x` would show up as 1. Today this test checks only the height and the vertical data size, so neither kind of waste would be noticed.

A check for 0 is only convincing if the counter can also move on a repeated layout. I therefore want a counterpart in which `LayOutAgain(view, true)` announces a new font and `measured` has to be greater than 0. I do not fix the exact number there, because how requests are grouped after a font change is the business of `CharWidths`, and the test should only say that old widths are not kept. This also guards against the opposite mistake of caching too much.

The last case lies between the two: one item of a laid-out vector is replaced. The new word `c` has no records yet, so `FormatScdr` has to run before `LayOutAgain`. Since the widths have been forgotten beforehand, a repeated measuring of the neighbour `a` would raise `measured` to 2, while the expected value is 1. I check the new item's size of 30 by 38 as well, which is what the other tests expect for a one-letter word. In MeasuresARecordOnlyOnce I add the size of the whole vector: two items of 30 that share a margin give 25 + 25 + 5 across, plus 14 for the surround, and 38 + 14 down.

Nothing here makes the layout itself faster; for a test file the useful contribution is to keep the speed from being lost unnoticed. I prefer counts to timings, because a time limit would depend on the machine, while the number of requests does not. The expectations of 0 rest on the rule in `view/layout.h` that record lengths are invalidated only for a change of font. The extra work in the tests is small, apart from one more layout of the million rows, which should mostly reuse known widths.

@@ -10,6 +10,21 @@
 
 class Layout : public ViewTest {
 protected:
+    // How often the font was asked for widths since CountMeasuring.
+    int measured = 0;
+
+    static void MeasureAndCount(void* device, char16_t first, char16_t last, std::int32_t* widths)
+    {
+        ++*static_cast<int*>(device);
+        MeasureForTest(nullptr, first, last, widths);
+    }
+    // Also forgets the widths of all characters, so that a record measured again cannot hide behind
+    // them.
+    void CountMeasuring()
+    {
+        measured = 0;
+        view.edit.widths.Reset(MeasureAndCount, &measured, 0);
+    }
     // Also requires the size to be marked valid, so a stale number that happens to match still
     // fails.
     static void ExpectSize(const Scdr& node, std::int64_t width, std::int64_t height)
@@ -69,6 +84,7 @@
 TEST_F(Layout, AddsRoomForScrollBarsToVectorsOnlyWhenAsked)
 {
     Scdr& node = LayOut(Word(u"abc"));
+    CountMeasuring();
     // LayOutAgain reworks the existing tree, so node stays valid. Width 28 rises to max(34, 28) +
     // 18 and height 20 to max(34, 20) + 18.
     view.edit.rankOneScrollBars = true;
@@ -76,6 +92,8 @@
     ExpectSize(node, 34 + 18 + 18, 34 + 18 + 18);
     view.edit.rankOneScrollBars = false;
     EXPECT_EQ(LayOutAgain(view, false), 0);
+    // Room for bars does not change the text, so neither layout measures it.
+    EXPECT_EQ(measured, 0);
     // Turning the option off gives back the plain vector size.
     ExpectSize(node, 46, 38);
 }
@@ -112,10 +130,17 @@
 
 TEST_F(Layout, CapsAMatrixOfAMillionRows)
 {
+    CountMeasuring();
     // A million rows of 16 make 16000000 of data, while the box still stops at the cap.
     const Scdr& node = LayOut(Characters({1000000, 1}, std::u16string(1000000, u'x')));
     EXPECT_EQ(node.height, 268 + 14);
     EXPECT_EQ(node.extra->boxScroll->vertical.dataSize, 16000000);
+    // All rows hold the same character, so the font is asked once.
+    EXPECT_EQ(measured, 1);
+    // The next layout takes the widths from the records.
+    CountMeasuring();
+    EXPECT_EQ(LayOutAgain(view, false), 0);
+    EXPECT_EQ(measured, 0);
 }
 
 TEST_F(Layout, GivesNoScrollRecordToABoxWhoseTextFits)
@@ -473,10 +498,13 @@
 TEST_F(Layout, UsesLargerMarginsWhenSmallOnesAreOff)
 {
     Scdr& node = LayOut(Vec(Word(u"abc"), Word(u"d")));
+    CountMeasuring();
     // Turning small margins off sets the margin to 10 and asks for a new layout.
     EXPECT_EQ(SetViewOption(view, OptionSmallMargins, false), std::uint32_t{OptionEffectLayOutAgain});
     EXPECT_EQ(view.metrics.margin, 10);
     EXPECT_EQ(LayOutAgain(view, false), 0);
+    // Margins lie around the text, whose widths are still known.
+    EXPECT_EQ(measured, 0);
     // Each item gains 10 from two wider margins, and origins move to 2 + 10 = 12. Across, the
     // shared margins give 46 + 30 + 10, and the surround is 4 + 20 = 24.
     ExpectSize(Item(node, 0), 46 + 10, 38 + 10);
@@ -493,25 +521,37 @@
 
 TEST_F(Layout, MeasuresARecordOnlyOnce)
 {
-    // The counter is static so that the lambda without captures can reach it.
-    static int measured;
-    measured = 0;
-    view.edit.widths.Reset(
-        [](void*, char16_t first, char16_t last, std::int32_t* widths) {
-            ++measured;
-            for (std::int32_t c = first; c <= last; ++c)
-                *widths++ = 8;
-        },
-        nullptr, 0);
+    CountMeasuring();
     Scdr& node = LayOut(Vec(Word(u"a"), Word(u"b")));
     // One measuring call per record.
     EXPECT_EQ(measured, 2);
-    view.edit.widths.Reset(MeasureForTest, nullptr, 0);
-    // Sizes and origins are discarded and measuring switches back, yet no record is measured
-    // again.
+    // Sizes, origins and the widths of characters are discarded, yet no record is measured again.
+    CountMeasuring();
     InvalidateDescendentsOriginsAndSizes(node);
     EXPECT_EQ(CalculateScdrSizes(view), 0);
-    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(measured, 0);
+    ExpectSize(node, (25 + 25 + 5) + 14, 38 + 14);
+}
+
+TEST_F(Layout, MeasuresOnlyTheItemThatIsNew)
+{
+    Scdr& node = LayOut(Vec(Word(u"a"), Word(u"b")));
+    CountMeasuring();
+    Replace(node, 1, Word(u"c"));
+    EXPECT_EQ(FormatScdr(view, node), 0);
+    EXPECT_EQ(LayOutAgain(view, false), 0);
+    // One call for "c"; "a" keeps the width it has.
+    EXPECT_EQ(measured, 1);
+    ExpectSize(Item(node, 1), 30, 38);
+}
+
+TEST_F(Layout, MeasuresAgainAfterAChangeOfFont)
+{
+    LayOut(Vec(Word(u"a"), Word(u"b")));
+    CountMeasuring();
+    // Widths from the old font are worth nothing in the new one.
+    EXPECT_EQ(LayOutAgain(view, true), 0);
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(Layout, DeepNestingFitsTheStack)
